Two of the numeric rules are only partly tested. No test writes a value through a section's store, and no test runs a capped loop whose condition is NaN, a shrinking fraction or a stored overflow. Effects rely on these results, so the suite should pin what a store leaves behind for non-finite values and negative zero, and how many passes such loops make.

The Sanitize test calls value::Sanitize directly and compares the returned bits with the expected ones. Sections do not store that way, though. They go through value::Store, which assigns the sanitized value to a target by reference. If Store assigned x unchanged, or left the old value in place when x is not finite, the Sanitize check would still pass. The loop check just before the second place I touch has a similar limit: its condition is exactly 0.0, which ends the loop under a plain comparison with zero just as it does under the truth rule. CappedDoWhile really asks IsTrue, and that differs from a plain comparison for small magnitudes.

For the store I start each target at 7.5, so a store that skipped a bad value would leave 7.5 behind and fail. NaN and both infinities must leave +0.0. I also store -0.0, because its sign has to survive, and I compare with SameBits since == would accept either zero. I do not repeat the whole Sanitize table. Store only has to show that it applies the rule and writes the result, and a denormal would add little to that.

For the loops I want inputs whose pass counts separate the truth rule from other readings. A NaN condition is true, so the loop must run to the cap of 1000000 passes; a test written as x > 0.0 would stop after one. For the tolerance I halve a value that starts at 1.0. After 16 passes it is 2^-16, about 0.000015, which is still true. After 17 passes it is 2^-17, about 0.0000076, which is inside the threshold, so the loop ends at 17. A comparison with zero would carry on until the value underflowed, more than a thousand passes later. Halving is exact in binary, whereas dividing by ten would land near 0.00001 with a rounding error and make the count fragile.

The last case joins the two rules. A value of 1e308 is multiplied by 10.0 and stored in the body, then used as the condition. The product overflows to infinity, Store turns it into +0.0, and the loop ends after one pass. Without the cleaning, infinity would count as true and the loop would run to the cap. I check the final bits as well as the count, so a failure shows whether the store or the loop is at fault.

All of these results follow from the rules as they stand, so only the tests need to grow. I keep the loop cases separate from the existing loop test, because they concern what counts as a true condition rather than the cap itself. The one extra run to the cap only increments a counter, so it should cost very little.

@@ -28,6 +28,18 @@
   } cases[] = {{kNaN, 0.0}, {-kNaN, 0.0}, {kInf, 0.0}, {-kInf, 0.0}, {1e308 * 10.0, 0.0},
                {-0.0, -0.0}, {kSmallestDenormal, kSmallestDenormal}, {-1.5, -1.5}, {0.0, 0.0}};
   for (const Case& c : cases) EXPECT_TRUE(SameBits(value::Sanitize(c.in), c.out)) << c.in;
+}
+
+TEST(StoreTest, NonFiniteOverwritesTheTargetWithPositiveZero) {
+  // The target starts at 7.5, so a store that merely skipped a bad value would be noticed.
+  for (const double x : {kNaN, kInf, -kInf}) {
+    double target = 7.5;
+    value::Store(target, x);
+    EXPECT_TRUE(SameBits(target, 0.0)) << x;
+  }
+  double target = 7.5;
+  value::Store(target, -0.0);
+  EXPECT_TRUE(SameBits(target, -0.0));
 }
 
 TEST(TruthTest, BoundsAndNaNAreTrueInsideIsFalse) {
@@ -87,4 +99,25 @@
   EXPECT_EQ(passes, 1);  // the body runs before the first test
 }
 
+TEST(LoopCapTest, ConditionFollowsTheTruthRule) {
+  int passes = 0;
+  value::CappedDoWhile([&] { ++passes; }, [] { return kNaN; });
+  EXPECT_EQ(passes, 1000000);  // NaN is true, so only the cap ends the loop
+
+  passes = 0;
+  double x = 1.0;
+  value::CappedDoWhile([&] { ++passes; x *= 0.5; }, [&] { return x; });
+  // 2^-16 is about 0.000015 and still true; 2^-17 is about 0.0000076 and already false.
+  EXPECT_EQ(passes, 17);
+}
+
+TEST(LoopCapTest, StoredOverflowEndsTheLoop) {
+  int passes = 0;
+  double x = 1e308;
+  value::CappedDoWhile([&] { ++passes; value::Store(x, x * 10.0); }, [&] { return x; });
+  // Infinity itself would be true and run to the cap, but the store has made it zero.
+  EXPECT_EQ(passes, 1);
+  EXPECT_TRUE(SameBits(x, 0.0));
+}
+
 }  // namespace
